The Locate Tree dialog explains failed input poorly. If only some fields of the IP address are filled in, OK reports that no server name or address was specified, although one was begun. A name of nothing but spaces or tabs enables OK and is tried as a server, and blanks around a real name go into the lookup and the failure message. An unfinished address should be reported as incomplete, and blanks around a name should not count. After each failure message, the focus should return to the input that needs correcting.

The dialog stays open after every failure, so its messages have to tell the user what to correct. Three things work against that today: one message is wrong for the situation that triggers it, the name is taken exactly as typed, and after a message the user has to find the way back to the input alone.

The wrong message comes from two different ideas of when an address is filled. UpdateOk asks IPM_ISBLANK, which returns zero as soon as one field holds a value, so OK is enabled for a partial address. LocationText asks IPM_GETADDRESS and accepts the address only if the result is 4; otherwise it returns an empty string. OnOK sees only that empty string and always shows IDS_WIZ_NO_LOCATION, whose text says that a server name or IP address was not specified.

Take an address with 10 and 1 in the first two fields and the other two blank. IPM_ISBLANK returns zero, so OK is enabled. IPM_GETADDRESS returns 2, LocationText returns an empty string, and the user is told that nothing was specified while looking at 10.1 in the control. With the new branch in OnOK, the same input produces the incomplete-address text, and the focus moves to the third field.

One alternative is to enable OK only once all four fields are filled. That would avoid the wrong message, but a greyed button doesn't say why it is grey, and it would change when OK becomes available for addresses. I prefer to leave that rule alone and have OnOK give the right explanation. By the time text is empty in address mode, the address is known not to be whole, so a second IPM_ISBLANK query is enough to tell a begun address from an absent one. An address with every field blank still gets IDS_WIZ_NO_LOCATION.

The wizard's string identifiers include no text for an incomplete address, and adding one would mean touching the resources as well. ShowMessageText accepts plain text together with a caption identifier, so the new sentence can be a constant next to the code, under the same IDS_WIZ_MESSAGE_CAPTION. The cost is that a resource library can't replace this one sentence as it can the others. I accept that, because a translated statement that is wrong helps less than a correct one, and I note the reason beside the constant so that it can move to the string table later.

The name has a related problem. UpdateOk and LocationText both use GetItemText directly, so three spaces count as a filled input: OK is enabled and the three spaces are handed to RegisterTreeOfServer. That call most likely fails, and the message then quotes a server name that nobody can see. Similarly, "  SRV1 " is looked up with its blanks, and if it fails, the blanks are nearly invisible in the message, so the user sees a name that looks right.

I trim spaces and tabs from both ends in LocationText, since that is where the text OnOK works with is produced. UpdateOk then asks LocationText in name mode instead of reading the edit itself, so the two can't disagree about what counts as a name. Three spaces now give an empty string and leave OK disabled, while "  SRV1 " becomes "SRV1" for the lookup and for the messages. Blanks inside a name stay untouched, because whether they are valid is for the lookup to decide.

Trimming has one effect outside the dialog. The text that OnOK keeps as the server after a successful lookup is now the trimmed name, and RegisterTreeOfServer stores the server text it is given under the tree's name. Both therefore lose surrounding blanks that were never part of a server name. A name typed without such blanks passes through TrimBlanks unchanged, and the address path doesn't use it at all. The comment above the switch speaks of keeping the typed text, so it needs to mention this.

For the focus, a small file-local function serves all the failure paths. In address mode it sends IPM_SETFOCUS with a field index beyond the last one; the control takes this to mean the first blank field, or the first field if none is blank. The documentation asks for a value greater than the number of fields, so I use 5 rather than 4, and I avoid a cast of -1, which a signed comparison inside the control could treat as a small index. A partial address thus leads to its gap, and a whole address whose lookup failed leads back to its start.

In name mode the function sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because that message also keeps the default button state correct. It then selects the whole name with EM_SETSEL, so typing replaces it and an arrow key allows a small correction. The focus has to move after the message box has returned, because the dialog is disabled while the box is open.

The function can be a free function taking a ui::Dialog reference, since Item, Handle and SendItemMessage are public there and the class declaration doesn't have to change. The results of RegisterTreeOfServer keep their present meaning: a missing tree has its own message, and anything else that isn't success is shown as a failed connection. Those two messages keep their identifiers, captions and arguments.

A test should pin down the partial address first: with two fields filled, OK stays enabled, pressing it shows the incomplete text, and the dialog remains open with the focus in the third field. For names, it should check that spaces alone leave OK disabled and that a padded name reaches the lookup without its padding. A failed lookup by name should leave the focus in the name edit with its text selected, and one by a whole address should leave it in the first field.

@@ -12,6 +12,42 @@
 
 namespace orrel {
 namespace view {
+
+namespace {
+
+// Shown for an address with some of its fields still blank. The string table has no text for this
+// case, so it is kept here; it belongs there once the resources get an entry for it.
+constexpr char kIncompleteAddress[] =
+    "The IP Address is incomplete. Fill in all four of its fields.";
+
+// For IPM_SETFOCUS: an index greater than the number of fields stands for the first blank field,
+// or for the first field when none is blank.
+constexpr WPARAM kFirstBlankField = 5;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the user back to the active input after a message about it.
+void FocusInput(const ui::Dialog& dialog, bool byAddress)
+{
+    if (byAddress) {
+        dialog.SendItemMessage(IDC_LOCATE_ADDRESS, IPM_SETFOCUS, kFirstBlankField);
+        return;
+    }
+    // WM_NEXTDLGCTL rather than SetFocus: it keeps the default button right as well.
+    SendMessageA(dialog.Handle(), WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(dialog.Item(IDC_LOCATE_NAME)), TRUE);
+    dialog.SendItemMessage(IDC_LOCATE_NAME, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // Starts in name mode: SetMode(false) checks the name button, enables only the name edit, clears
 // both inputs and leaves OK disabled until something is entered.
@@ -38,16 +74,17 @@
 void LocateTreeDialog::UpdateOk() const
 {
     // IPM_ISBLANK returns zero once any of the four fields holds a value, so OK can be enabled for
-    // a partial address; LocationText then yields an empty string and OnOK reports that no
-    // location was given.
+    // a partial address; LocationText then yields an empty string and OnOK reports that the
+    // address is incomplete. A name of nothing but blanks counts as not entered.
     const bool filled = byAddress_ ? SendItemMessage(IDC_LOCATE_ADDRESS, IPM_ISBLANK) == 0
-                                   : !GetItemText(IDC_LOCATE_NAME).empty();
+                                   : !LocationText().empty();
     EnableItem(IDOK, filled);
 }
 
 std::string LocateTreeDialog::LocationText() const
 {
-    if (!byAddress_) return GetItemText(IDC_LOCATE_NAME);
+    // Blanks around a name are no part of it, and a message quoting the name would not show them.
+    if (!byAddress_) return TrimBlanks(GetItemText(IDC_LOCATE_NAME));
     DWORD address = 0;
     if (SendItemMessage(IDC_LOCATE_ADDRESS, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) != 4)
         return std::string();
@@ -89,13 +126,20 @@
 {
     const std::string text = LocationText();
     if (text.empty()) {
-        ui::MessageBoxFromStrings(Handle(), IDS_WIZ_NO_LOCATION, IDS_WIZ_MESSAGE_CAPTION, MB_OK);
+        // An address gives no text unless all four fields are filled, so one that holds any value
+        // here was begun but not finished.
+        if (byAddress_ && SendItemMessage(IDC_LOCATE_ADDRESS, IPM_ISBLANK) == 0)
+            ui::ShowMessageText(Handle(), kIncompleteAddress, IDS_WIZ_MESSAGE_CAPTION, MB_OK);
+        else
+            ui::MessageBoxFromStrings(Handle(), IDS_WIZ_NO_LOCATION, IDS_WIZ_MESSAGE_CAPTION, MB_OK);
+        FocusInput(*this, byAddress_);
         return;
     }
     std::string tree;
-    // Only REGISTER_TREE_OK closes the dialog, keeping the tree found and the typed text as the
-    // server. Every other result leaves the dialog open, and any failure other than a missing tree
-    // is shown as a failed connection.
+    // Only REGISTER_TREE_OK closes the dialog, keeping the tree found and, as the server, the text
+    // of LocationText (a name without the blanks around it). Every other result leaves the dialog
+    // open with the focus back in the input, and any failure other than a missing tree is shown as
+    // a failed connection.
     switch (RegisterTreeOfServer(text, &tree)) {
     case REGISTER_TREE_OK:
         tree_ = tree;
@@ -104,9 +148,11 @@
         return;
     case REGISTER_TREE_NO_TREE:
         ui::MessageBoxFromStrings(Handle(), IDS_WIZ_NO_TREE, IDS_WIZ_MESSAGE_CAPTION, MB_OK, text);
+        FocusInput(*this, byAddress_);
         return;
     default:
         ui::MessageBoxFromStrings(Handle(), IDS_WIZ_NO_CONNECTION, IDS_WIZ_MESSAGE_CAPTION, MB_OK, text);
+        FocusInput(*this, byAddress_);
         return;
     }
 }
